The shared-service tests no longer match the helpers they use. They start child processes without naming a service and stop Redis through a call the helper lacks, so they cannot compile. They also read keys through redis-cli, which must then be installed.

Bring them in line with the helpers and read keys without redis-cli. The outage check should expect the reason a killed Redis gives. Also cover what users of KSMEM_SERVICE rely on: processes sharing Redis over TCP, a database number in both URL forms, a Redis with an append-only file surviving a kill, and the embedded service staying within one process.

The starting point is a mismatch between these tests and the two helpers they lean on. `ChildProcess` has one constructor, which takes the service first and the work second, and the child sets KSMEM_SERVICE from that first argument. The crowd test and `initTwice` both pass only a lambda, so neither call has a constructor to match. `RedisServer` has `start()` and `kill()` but no `stop()`, which the restart test calls. These are compile errors, so they have to go before anything else is worth doing.

For `initTwice` the new constructor makes the lambda simpler. Today the lambda captures `value` and sets KSMEM_SERVICE itself before the first `KsMem_Init`. If I pass `value` as the service, the child has already set it when the work begins, so both the capture and the first `setenv` become redundant. For the input "Embedded", the first `KsMem_Init` still sees "Embedded", the variable still changes to "embedded" before the second one, and the expected text still starts with "1001 1001".

Replacing `stop()` with `kill()` is more than a rename, because it changes what the next connection attempt meets. The present check expects the reason "No such file or directory", which fits a server that shuts down in order and removes its Unix socket. `kill()` sends SIGKILL, so the socket file stays in the directory with nobody listening on it. Connecting to such a file fails with ECONNREFUSED, so the full text to expect is "cannot reach the service at " plus the URL plus ": Connection refused". The check stays an exact comparison. Starting Redis again on the same path works, since redis-server unlinks a leftover socket file before it binds.

I considered keeping the old reason by deleting the socket file in the test after the kill. That would stage a situation that no crash produces, only to save a string. A refused connection is what a user sees after Redis dies, so it is the better thing to pin down.

`listInRedis` builds a shell command for redis-cli, cuts the socket path out of the URL with `substr(7)`, and splits the output at line breaks. That needs a second program on the path, works only for a `unix://` URL, and would turn a single element holding a line break into two. `RedisServer::command` already returns array replies as a vector of strings over a connection of its own. With it, the helper is a single LRANGE, and an element such as "a\nb" arrives as one string instead of as "a" and "b". The helper also takes the server as a parameter now, because I want to look into servers other than `ownRedis`. With `popen`, `fgets` and `strcspn` gone from it, `<cstdio>` and `<cstring>` have no further purpose here.

The crowd test is the strongest check in these lines, yet it only runs against the Unix socket of `ownRedis`. The `redis://` form is probably what most deployments use, and here it is only checked for being accepted by `KsMem_Init`. I turn the body of the test into `expectCrowdDelivered`, which takes the service address, and call it from two tests. The existing test keeps its name and passes `ownRedis->url()`. The other starts a loopback server and passes that server's URL. The failure message gains the address, so that it tells the two apart.

A parameterised GoogleTest suite would also do this, but the parameter would have to be resolved before the environment has started Redis, or else be an enum that is translated later. A plain function that receives a URL is shorter and leaves the existing test name alone. The server identifier can be the same in both runs, because the two runs use different Redis servers.

The database number is the next gap. The accepted values include "redis://db.example:6390/3" and "unix:///run/redis.sock?db=2", but accepting a number says nothing about using it. A transport that parsed the number and then stayed in database 0 would pass that check. So I register `alice` in database 2, `bob` in database 3 and `carol` in database 2 again, all under the server "plant", each from its own child. The replies should be "alice ", "bob " and "alice carol ". If the number were ignored, `bob` would get "alice bob " back.

The replies alone would not show which database was used, only that the two differ. The test therefore also selects databases 2 and 3 through `command` and compares the list at "ksmem:{plant}:clients", a key in the form that the key test already pins. Database 0 must stay empty. The whole sequence runs once per URL form, on a fresh server each time. Selecting a database on those servers' command connections therefore cannot disturb `ownRedis`.

The restart test carries the remark that its Redis keeps nothing, without checking it. I make that an assertion: registering `alice` again must return only `alice`. I also fetch as `bob` at the end, so that the event posted after the restart is seen to arrive and not only to be reported as queued.

The opposite case is a Redis that does keep its data. With "--appendonly yes", registrations and waiting events should still be there after a kill, and clients should be able to go on without registering again. I add "--appendfsync always", because the default policy may postpone a write for a moment, and the test must not depend on timing. One post fails while Redis is down, which uses up the lost connection just as in the existing restart test. After that, `getSharedClients` must give `alice` and `bob`, and one fetch must give "first;second;", the event from before the kill followed by the one from after it.

That test needs the same connections before and after the kill, in a process that talks to this particular server. The test process cannot do that, because it reads KSMEM_SERVICE once and is bound to `ownRedis`. So the child starts the server itself and sets the variable before its first operation, which is when a connection starts its transport. Any reason why Redis could not start, or a failure of another kind, comes back as the child's text and shows up in the comparison. The child reports everything through its return value, because `ChildProcess` asks that its work use no GoogleTest assertions.

The embedded service gets a small check in the other direction. Its accepted-forms text calls it the service inside this process, so two children that use the same server name must not see each other. With either "" or "embedded", the first child should get "alice " and the second "bob ". This needs no Redis, so it runs in both ctest runs, while the tests that start a redis-server keep the `ownRedis` skip.

Two small helpers support the new cases. `joined` puts a blank after each element, which lets a list travel back from a child as text, and `registerInChild` wraps one registration in one process. I do not test the wording of an unreachable `redis://` address, because how the message prints that form still has to be checked. The points to protect are the exact refusal text on the socket, the complete delivery over TCP, the database actually used, and the state that outlives a kill.

@@ -1,16 +1,16 @@
 // The service shared by processes: how KSMEM_SERVICE chooses it, and the service kept in Redis
-// seen by several processes at once, across a restart of Redis, and in its keys.
+// seen by several processes at once (over a Unix socket and over TCP), across a restart of Redis
+// with and without an append-only file, in its databases, and in its keys.
 //
 // Under ctest the standin suites run twice: once as they are, once with KSMEM_TEST_SERVICE=redis,
 // when the environment below starts a redis-server of this process's own before the first test,
-// points KSMEM_SERVICE at it and stops it after the last. The Redis tests here run in that second
-// run alone.
+// points KSMEM_SERVICE at it and kills it after the last. The Redis tests here run in that second
+// run alone; those that need another kind of redis-server start it themselves and reach it from
+// child processes, since this process reads KSMEM_SERVICE only once.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,18 +85,27 @@
   return "no KsMEMConnectionException";
 }
 
-// The elements of the list at `key` in this run's Redis, one a line without line breaks.
-List listInRedis(const std::string& key) {
-  const std::string command =
-      "redis-cli -s '" + ownRedis->url().substr(7) + "' --raw LRANGE '" + key + "' 0 -1";
-  List elements;
-  FILE* output = popen(command.c_str(), "r");
-  char line[4096];
-  while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-    elements.emplace_back(line, std::strcspn(line, "\n"));
-  }
-  if (output != nullptr) pclose(output);
-  return elements;
+// The elements of the list at `key` in `redis`, in the database its command() has selected.
+List listInRedis(RedisServer& redis, const std::string& key) {
+  return redis.command({"LRANGE", key, "0", "-1"});
+}
+
+// The elements of `list` as one text, a blank after each, for the way back from a child.
+std::string joined(const List& list) {
+  std::string text;
+  for (const std::string& element : list) text += element + " ";
+  return text;
+}
+
+// Registers as `client` of `server` in a process of its own that uses `service`, which then
+// ends without unregistering; gives the shared clients of the reply, joined.
+std::string registerInChild(const std::string& service, const std::string& server,
+                            const std::string& client) {
+  return ChildProcess(service, [&] {
+           KsMEMConnection connection;
+           return joined(registerAs(connection, server, client));
+         })
+      .output();
 }
 
 constexpr int kProcesses = 4;
@@ -138,12 +147,14 @@
   return received;
 }
 
-TEST(SharedService, ProcessesPostingAtOnceDeliverEveryEventOnceToEveryOtherClient) {
-  if (ownRedis == nullptr) GTEST_SKIP() << kRedisOnly;
+// Lets kProcesses children post at once to the service at `service`, and checks that each one
+// received every event of every other once, in the order in which its sender posted them.
+void expectCrowdDelivered(const std::string& service) {
   const std::string server = uniqueServerID("crowd");
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(std::make_unique<ChildProcess>([&, p] { return postAndFetch(server, p); }));
+    children.push_back(
+        std::make_unique<ChildProcess>(service, [&, p] { return postAndFetch(server, p); }));
   }
 
   for (int p = 0; p < kProcesses; ++p) {
@@ -157,9 +168,22 @@
       std::string sent;
       for (int i = 0; sender != p && i < kEvents; ++i) sent += crowdEvent(sender, i);
       EXPECT_TRUE(from[sender] == sent)
-          << "client " << p << " received other events from " << sender << " than were sent";
+          << "client " << p << " received other events from " << sender << " than were sent, at "
+          << service;
     }
   }
+}
+
+TEST(SharedService, ProcessesPostingAtOnceDeliverEveryEventOnceToEveryOtherClient) {
+  if (ownRedis == nullptr) GTEST_SKIP() << kRedisOnly;
+  expectCrowdDelivered(ownRedis->url());
+}
+
+TEST(SharedService, ProcessesPostingAtOnceOverTcpDeliverEveryEventOnceToEveryOtherClient) {
+  if (ownRedis == nullptr) GTEST_SKIP() << kRedisOnly;
+  RedisServer redis(RedisServer::Listen::kLoopback);
+  ASSERT_TRUE(redis.start()) << redis.problem();
+  expectCrowdDelivered(redis.url());
 }
 
 TEST(SharedService, StoppedRedisFailsTheNextOperationAndTheSameConnectionWorksOnceItIsBack) {
@@ -168,7 +192,7 @@
   KsMEMConnection connection, bob;
   registerAs(connection, server, "alice");
 
-  ownRedis->stop();
+  ownRedis->kill();  // leaves the socket file behind, with nobody listening on it
   const std::string lost = connectionFailure([&] { post(connection, "event"); });
   int statusType = 0;
   try {
@@ -183,11 +207,67 @@
       << lost;
   EXPECT_EQ(statusType, -1);
   EXPECT_EQ(unreachable,
-            "cannot reach the service at " + ownRedis->url() + ": No such file or directory");
+            "cannot reach the service at " + ownRedis->url() + ": Connection refused");
   EXPECT_EQ(connection.getStatus(), 0);
-  registerAs(connection, server, "alice");  // this Redis keeps nothing
+  EXPECT_EQ(registerAs(connection, server, "alice"), List{"alice"});  // this Redis keeps nothing
   registerAs(bob, server, "bob");
   EXPECT_EQ(post(connection, "after the restart"), List{"bob"});
+  EXPECT_EQ(fetch(bob), "after the restart");
+}
+
+TEST(SharedService, RedisWithAnAppendOnlyFileKeepsClientsAndWaitingEventsAcrossAKill) {
+  if (ownRedis == nullptr) GTEST_SKIP() << kRedisOnly;
+  // The child starts this redis-server itself: the same connections must be there before and
+  // after the kill, and those of the test process are bound to ownRedis.
+  const std::string outcome =
+      ChildProcess("", [] {
+        RedisServer redis(RedisServer::Listen::kUnixSocket,
+                          {"--appendonly", "yes", "--appendfsync", "always"});
+        if (!redis.start()) return redis.problem();
+        setenv("KSMEM_SERVICE", redis.url().c_str(), 1);  // read at the first operation
+        KsMEMConnection alice, bob;
+        registerAs(alice, "plant", "alice");
+        registerAs(bob, "plant", "bob");
+        post(alice, "first;");
+
+        redis.kill();
+        const std::string lost = connectionFailure([&] { post(alice, "never sent;"); });
+        if (lost.rfind("lost the connection", 0) != 0) return lost;
+        if (!redis.start()) return redis.problem();
+
+        List clients;
+        alice.getSharedClients(clients);
+        const List queuedFor = post(alice, "second;");
+        return joined(clients) + "| " + joined(queuedFor) + "| " + fetch(bob);
+      }).output();
+
+  EXPECT_EQ(outcome, "alice bob | bob | first;second;");
+}
+
+TEST(SharedService, DatabaseInTheUrlIsTheOneThatKeepsTheServiceApartFromOtherDatabases) {
+  if (ownRedis == nullptr) GTEST_SKIP() << kRedisOnly;
+  struct Form {
+    RedisServer::Listen listen;
+    const char* database;  // what stands between the address and the number
+  };
+  for (const Form& form : {Form{RedisServer::Listen::kLoopback, "/"},
+                           Form{RedisServer::Listen::kUnixSocket, "?db="}}) {
+    RedisServer redis(form.listen);
+    ASSERT_TRUE(redis.start()) << redis.problem();
+    const std::string url = redis.url() + form.database;
+    SCOPED_TRACE(url);
+
+    EXPECT_EQ(registerInChild(url + "2", "plant", "alice"), "alice ");
+    EXPECT_EQ(registerInChild(url + "3", "plant", "bob"), "bob ");
+    EXPECT_EQ(registerInChild(url + "2", "plant", "carol"), "alice carol ");
+
+    EXPECT_EQ(redis.command({"SELECT", "2"}), List{"OK"});
+    EXPECT_EQ(listInRedis(redis, "ksmem:{plant}:clients"), (List{"alice", "carol"}));
+    EXPECT_EQ(redis.command({"SELECT", "3"}), List{"OK"});
+    EXPECT_EQ(listInRedis(redis, "ksmem:{plant}:clients"), List{"bob"});
+    EXPECT_EQ(redis.command({"SELECT", "0"}), List{"OK"});
+    EXPECT_EQ(RedisServer::number(redis.command({"DBSIZE"})), 0);
+  }
 }
 
 TEST(SharedService, KeysNameServerAndClientWithOddBytesPercentEncoded) {
@@ -202,16 +282,15 @@
 
   EXPECT_EQ(registered, (List{"b:c {d}%", "x"}));
   EXPECT_EQ(queuedFor, List{"b:c {d}%"});
-  EXPECT_EQ(listInRedis(key + "clients"), (List{"b%3Ac%20%7Bd%7D%25", "x"}));
-  EXPECT_EQ(listInRedis(key + "events:b%3Ac%20%7Bd%7D%25"), List{"news"});
+  EXPECT_EQ(listInRedis(*ownRedis, key + "clients"), (List{"b%3Ac%20%7Bd%7D%25", "x"}));
+  EXPECT_EQ(listInRedis(*ownRedis, key + "events:b%3Ac%20%7Bd%7D%25"), List{"news"});
 }
 
 TEST(SharedService, KsmemServiceIsReadOncePerProcessAndAnUnknownFormFailsWith1001) {
   // In a child: the results of KsMem_Init with `value` and then with "embedded", and where the
   // first failed, the message of a connection's first operation.
   const auto initTwice = [](const std::string& value) {
-    return ChildProcess([value] {
-             setenv("KSMEM_SERVICE", value.c_str(), 1);
+    return ChildProcess(value, [] {
              const int32_t first = KsMem_Init(malloc, free);
              setenv("KSMEM_SERVICE", "embedded", 1);
              const std::string results =
@@ -239,4 +318,11 @@
   }
 }
 
+TEST(SharedService, EmbeddedServiceIsNotSharedWithAnotherProcess) {
+  for (const char* value : {"", "embedded"}) {
+    EXPECT_EQ(registerInChild(value, "plant", "alice"), "alice ") << value;
+    EXPECT_EQ(registerInChild(value, "plant", "bob"), "bob ") << value;
+  }
+}
+
 }  // namespace
